The address conversion tests check each table row only for the register type written in that row. The rules for spaces, signs, overflow and one-based counting therefore go unchecked for other types that read text the same way, and a fault limited to such a type would pass. Check each row for all the types that share its text form. Also cover register-and-bit text under the one-based option, null text under that option, non-ASCII digits inside a register or bit part, and more texts for types outside 0 to 9. Existing checks must stay, and the driver must not change.

The three parameterized tests take a `Conversion` row and call `StringAddressToInt` or `PLCAddressChangeIntef` with `GetParam().regType`, so a row says something about exactly one register type. The first rows under "Plain numbers" are written for type 5, yet the rule they state is not special to type 5. The driver's interface says that types 2 and 3 take register and bit, and that all other types take one decimal number.

The consequence is a blind spot. Suppose the conversion gets a separate branch for type 7 that forgets to strip white space or mishandles a sign. A row of type 5 never reaches that branch. The loops in `AddressTextTypes` do visit the other types, but the number loop tries only "100" and "10.3" when counting from 0. Such a fault would go unnoticed there.

The plain row `{5, "100", 100, 99}` shows the difference. At present the zero-based test makes one call, with type 5, and expects 100. With the row applied to its whole group, the same test makes eight calls, for types 0, 1, 4, 5, 6, 7, 8 and 9, and expects 100 from each. The one-based test expects 99 from each of them in the same way. If type 7 alone returned -1, this row would pass today and would fail afterwards, with the type shown in the trace.

I prefer to widen the tests and not the table. Copying each row for each type would multiply the table by eight for plain numbers and by two for register and bit, and a later correction would have to be made in every copy. A second generator parameter such as a cross product of types and texts is also possible, but then each expected value would need a rule for combinations where the text form does not suit the type. The row already carries its type, so looking up the types that read text alike is enough.

For that lookup I want two named lists, `kNumberTypes` and `kRegisterBitTypes`, and a small function `typesReadingAlike` that returns the list containing a given type. Because it returns a list only when the type is found in it, the row's own type is always among the results, and no existing check is lost. A type in neither list is returned alone. That is the right behaviour for the rows at the end of the table such as `INT_MAX` and `INT_MIN`, which have no relatives.

The existing loops spell out the same type lists as literals. I replace those with the named lists, so that the file has one definition of each group. The values visited by these loops stay the same.

That lookup carries a small risk of its own: if a type from 0 to 9 were missing from both lists, the function would quietly return it alone, and the table would cover less than its comment claims. So the grouping should be tied to what the driver does. For each type from 0 to 9, I ask for "100" and for "10.3", expect exactly one of the two to be refused, and then compare the group that the lookup returns with the group that the driver's answer implies. The driver's `isKnownRegType` could help to build the lists, but a test that borrows its expectation from the code under test is weaker, so I keep plain numbers.

The entry point test needs some care with the order of calls. It sets `PLC_driver.optBit0` halfway through, after the zero-based expectation. With several types in one test, both expectations cannot simply sit in one loop, because the second type would then be compared with `zeroBased` while the driver already counts from 1. Two loops, with the assignment between them, keep the meaning that the comment there describes.

There is a second gap on the settings side. The plain-number types have a test that switches one-based counting on through `setOptions`, but the neighbouring register-and-bit test runs without any option. A counterpart belongs there. With counting from 1, "10.3" means register 9 and bit 3, which is 9 * 16 + 3 = 147, whereas without the option it gives 163. The same test should pin that "1.0" gives 0, that "0.5" stays 5 because register 0 is not lowered, and that "10" is still refused.

Null text has a similar hole. Its test runs over types 0 to 9 while counting from 0, and only through `StringAddressToInt`. The refusal value is -1, and a careless subtraction in the one-based path could turn it into -2. Repeating the loop after `setOptions(kOptionOneBased)` guards against that, and asking `PLCAddressChangeIntef` as well costs one line in each loop.

The test for non-ASCII digits uses type 5 only. Both of its characters, 0x0661 and 0x00B2, should be refused for the whole plain-number group. For register and bit the outcome is different, because the interface documents that a part which is not a number counts as 0. A text made of 0x0661 followed by ".3" therefore gives 3, and "10." followed by that character gives 160. The character alone has no dot, so it is refused with -1. I infer that the parts go through the same number parsing as plain text, which these expectations rely on, and that probably holds because the documented rule makes no exception for such characters.

For types outside 0 to 9, the nearby rows give `-1`, `INT_MAX` and `INT_MIN` the text "100", and `-2` the text "1.2". I add the other form for each of these. I also add "0" and "-3" for types 10 and -1, since these would come back as 0 and -3 if the text were converted before the type was checked. The interface promises -1 for any such type, so these expectations follow directly from it.

Because the instances are numbered by position in `kConversions`, I put the new rows behind the last existing one. The numbers of the present instances then stay as they are, and a filter that someone uses for one of them still selects the same row. Applying a row to several types happens inside the test body, so that does not affect the numbering either.

What remains is to keep failures readable. A failing row is printed with its own type, which would mislead when the fault is in a sibling type, so each pass of the loops sets `SCOPED_TRACE` with the type in use, as the present loops already do. I use `EXPECT_EQ` and not a fatal assertion, so one broken type does not hide the results for the rest of its group. The comment above the table also has to say that a row now speaks for its group, since otherwise a reader would add redundant rows for the other types.

@@ -1,7 +1,9 @@
 // Addresses as people type them.
 #include "varlists/address_text.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "support/driver_fixture.h"
 
@@ -28,8 +30,26 @@
     *out << "type " << conversion.regType << ", text \"" << conversion.text << "\"";
 }
 
-// Rows are grouped by the behaviour they pin down, and each group's comment states the rule. A
-// result of -1 cannot be told apart from the text "-1", which also converts to -1.
+// The types from 0 to 9 read a text in one of two forms: 2 and 3 take register and bit, the others
+// take one plain number.
+const std::vector<int> kNumberTypes = {0, 1, 4, 5, 6, 7, 8, 9};
+const std::vector<int> kRegisterBitTypes = {2, 3};
+
+// The types that a row of the table speaks for: all that read a text in the same form as regType,
+// regType among them. A type outside 0 to 9 has no such relatives and speaks for itself alone.
+std::vector<int> typesReadingAlike(int regType)
+{
+    for (const std::vector<int> *types : {&kNumberTypes, &kRegisterBitTypes}) {
+        if (std::find(types->begin(), types->end(), regType) != types->end())
+            return *types;
+    }
+    return {regType};
+}
+
+// Rows are grouped by the behaviour they pin down, and each group's comment states the rule. Each
+// row is checked for every type that reads a text in the same form as the row's own type, so a rule
+// needs no further rows for the other types. A result of -1 cannot be told apart from the text
+// "-1", which also converts to -1.
 const Conversion kConversions[] = {
     // Plain numbers.
     {5, "100", 100, 99},
@@ -114,6 +134,15 @@
     {-2, "1.2", -1, -1},
     {INT_MAX, "100", -1, -1},
     {INT_MIN, "100", -1, -1},
+    {-1, "1.2", -1, -1},
+    {-2, "100", -1, -1},
+    {INT_MAX, "1.2", -1, -1},
+    {INT_MIN, "1.2", -1, -1},
+    // Such a type is refused whatever number the text holds.
+    {10, "0", -1, -1},
+    {10, "-3", -1, -1},
+    {-1, "0", -1, -1},
+    {-1, "-3", -1, -1},
 };
 
 class AddressText : public FreshDriver, public ::testing::WithParamInterface<Conversion>
@@ -126,7 +155,10 @@
 
 TEST_P(AddressText, IsConvertedAsTheTableSaysWhenCountedFromZero)
 {
-    EXPECT_EQ(GetParam().zeroBased, StringAddressToInt(GetParam().regType, text()));
+    for (const int regType : typesReadingAlike(GetParam().regType)) {
+        SCOPED_TRACE(regType);
+        EXPECT_EQ(GetParam().zeroBased, StringAddressToInt(regType, text()));
+    }
 }
 
 TEST_P(AddressText, IsConvertedAsTheTableSaysWhenCountedFromOne)
@@ -134,16 +166,26 @@
     // Setting optBit0 on the driver directly selects counting from 1, the case the oneBased column
     // describes.
     PLC_driver.optBit0 = true;
-    EXPECT_EQ(GetParam().oneBased, StringAddressToInt(GetParam().regType, text()));
+    for (const int regType : typesReadingAlike(GetParam().regType)) {
+        SCOPED_TRACE(regType);
+        EXPECT_EQ(GetParam().oneBased, StringAddressToInt(regType, text()));
+    }
 }
 
 TEST_P(AddressText, IsConvertedAlikeByTheEntryPoint)
 {
-    // The first call runs before optBit0 is set, so it must match the zeroBased column; the second
-    // call must match the oneBased column.
-    EXPECT_EQ(GetParam().zeroBased, PLCAddressChangeIntef(GetParam().regType, text()));
+    // The first loop runs before optBit0 is set, so it must match the zeroBased column; the second
+    // loop must match the oneBased column.
+    const std::vector<int> types = typesReadingAlike(GetParam().regType);
+    for (const int regType : types) {
+        SCOPED_TRACE(regType);
+        EXPECT_EQ(GetParam().zeroBased, PLCAddressChangeIntef(regType, text()));
+    }
     PLC_driver.optBit0 = true;
-    EXPECT_EQ(GetParam().oneBased, PLCAddressChangeIntef(GetParam().regType, text()));
+    for (const int regType : types) {
+        SCOPED_TRACE(regType);
+        EXPECT_EQ(GetParam().oneBased, PLCAddressChangeIntef(regType, text()));
+    }
 }
 
 // One instance per table row, numbered by its position in kConversions.
@@ -156,7 +198,7 @@
 {
     // Every type from 0 to 9 except 2 and 3 takes a plain number and refuses register-and-bit
     // text.
-    for (const int regType : {0, 1, 4, 5, 6, 7, 8, 9}) {
+    for (const int regType : kNumberTypes) {
         SCOPED_TRACE(regType);
         EXPECT_EQ(100, StringAddressToInt(regType, QString::fromLatin1("100")));
         EXPECT_EQ(-1, StringAddressToInt(regType, QString::fromLatin1("10.3")));
@@ -166,7 +208,7 @@
 TEST_F(AddressTextTypes, AllButTheBitsInRegistersAreCountedFromOneOnRequest)
 {
     setOptions(kOptionOneBased);
-    for (const int regType : {0, 1, 4, 5, 6, 7, 8, 9}) {
+    for (const int regType : kNumberTypes) {
         SCOPED_TRACE(regType);
         EXPECT_EQ(99, StringAddressToInt(regType, QString::fromLatin1("100")));
         // Counting from 1 leaves 0 at 0 instead of giving -1.
@@ -176,7 +218,7 @@
 
 TEST_F(AddressTextTypes, BitsInRegistersTakeRegisterAndBit)
 {
-    for (const int regType : {2, 3}) {
+    for (const int regType : kRegisterBitTypes) {
         SCOPED_TRACE(regType);
         // Types 2 and 3 refuse a plain number, so "10" is no address for them.
         EXPECT_EQ(163, StringAddressToInt(regType, QString::fromLatin1("10.3")));
@@ -184,20 +226,72 @@
     }
 }
 
+TEST_F(AddressTextTypes, BitsInRegistersAreCountedFromOneOnRequest)
+{
+    setOptions(kOptionOneBased);
+    for (const int regType : kRegisterBitTypes) {
+        SCOPED_TRACE(regType);
+        EXPECT_EQ(147, StringAddressToInt(regType, QString::fromLatin1("10.3")));
+        // Only the register is counted from 1, the bit is not, and register 0 stays 0.
+        EXPECT_EQ(0, StringAddressToInt(regType, QString::fromLatin1("1.0")));
+        EXPECT_EQ(5, StringAddressToInt(regType, QString::fromLatin1("0.5")));
+        EXPECT_EQ(-1, StringAddressToInt(regType, QString::fromLatin1("10")));
+    }
+}
+
+TEST_F(AddressTextTypes, EachReadsExactlyOneOfTheTwoForms)
+{
+    // A type missing from both lists would be checked by its own rows only, so the lists are held
+    // against what the driver accepts.
+    for (int regType = 0; regType < 10; ++regType) {
+        SCOPED_TRACE(regType);
+        const bool refusesNumber = StringAddressToInt(regType, QString::fromLatin1("100")) == -1;
+        const bool refusesBit = StringAddressToInt(regType, QString::fromLatin1("10.3")) == -1;
+        EXPECT_NE(refusesNumber, refusesBit);
+        EXPECT_EQ(refusesNumber ? kRegisterBitTypes : kNumberTypes, typesReadingAlike(regType));
+    }
+}
+
 TEST_F(AddressTextTypes, ANullTextIsNoAddress)
 {
     // A null QString gives -1 for every type from 0 to 9, the same as the empty text in the table.
     for (int regType = 0; regType < 10; ++regType) {
         SCOPED_TRACE(regType);
         EXPECT_EQ(-1, StringAddressToInt(regType, QString()));
+        EXPECT_EQ(-1, PLCAddressChangeIntef(regType, QString()));
+    }
+    // Counting from 1 does not lower the -1.
+    setOptions(kOptionOneBased);
+    for (int regType = 0; regType < 10; ++regType) {
+        SCOPED_TRACE(regType);
+        EXPECT_EQ(-1, StringAddressToInt(regType, QString()));
+        EXPECT_EQ(-1, PLCAddressChangeIntef(regType, QString()));
     }
 }
 
 TEST_F(AddressTextTypes, LettersOutsideLatinAreNoNumber)
 {
     // A single character that is not an ASCII digit gives no address.
-    EXPECT_EQ(-1, StringAddressToInt(5, QString(QChar(0x0661))));
-    EXPECT_EQ(-1, StringAddressToInt(5, QString(QChar(0x00B2))));
+    for (const int regType : kNumberTypes) {
+        SCOPED_TRACE(regType);
+        EXPECT_EQ(-1, StringAddressToInt(regType, QString(QChar(0x0661))));
+        EXPECT_EQ(-1, StringAddressToInt(regType, QString(QChar(0x00B2))));
+    }
+}
+
+TEST_F(AddressTextTypes, LettersOutsideLatinCountAsZeroWithinAPart)
+{
+    for (const int regType : kRegisterBitTypes) {
+        SCOPED_TRACE(regType);
+        for (const int code : {0x0661, 0x00B2}) {
+            SCOPED_TRACE(code);
+            const QString letter = QString(QChar(code));
+            EXPECT_EQ(3, StringAddressToInt(regType, letter + QString::fromLatin1(".3")));
+            EXPECT_EQ(160, StringAddressToInt(regType, QString::fromLatin1("10.") + letter));
+            // Without a dot there is only one part, which is no address for these types.
+            EXPECT_EQ(-1, StringAddressToInt(regType, letter));
+        }
+    }
 }
 
 TEST_F(AddressTextTypes, OneBasedCountingIsDecodedWithTheOptionsNotReadFromTheRecord)
